Renaming a playlist to a name that another playlist in the library already has goes straight to the server today. Tags are found by name with ASCII letter case ignored, so the library then holds two tags that a lookup cannot tell apart. Such a rename should fail with "Another playlist is already named '…'", showing the other playlist's name, and leave both playlists as they are. Changing the letter case of a playlist's own name is not a conflict with itself. A cached playlist that another client has since deleted or renamed on the server must not block the name, and the library should pick up that deletion or new name.

At present `rename_playlist` takes its turn, checks that the account is still current and sends the new name to the server at once. Nothing between the turn and the request asks whether a different playlist already goes by that name. In this program a tag is a playlist, and a track is tagged or untagged by tag name with ASCII letters folded. A second playlist with the same folded name therefore makes the name ambiguous.

Take a library with `p1` named "Rock" and `p2` named "Jazz", and a request to rename `p2` to "rock". Under the present lines the only questions before the request are whether the name is empty and whether the account is signed in and current, and after it, if the server refuses, whether `p2` is gone. A server that allows equal names accepts it, and the user ends up with "Rock" and "rock". A later lookup of "rock" can then probably answer only one of the two, and the user has no way to say which one is meant.

The check belongs before the server request, because the server is changed first. Finding the clash afterwards would mean renaming the playlist back, which is a second request that can itself fail. Refusing early leaves both playlists as they were. The check runs inside the turn that `rename_playlist` already holds, so another tag edit of this program cannot take the name between the check and the rename.

`find_playlist_id_by_name_ci` looks like the obvious tool, but it answers a single id. If a library already holds two playlists with the same folded name, it could answer the very playlist being renamed and hide the other one. I therefore read the cached playlists and keep those with a different id whose name matches under `util::ascii_iequal`. This also settles the harmless case: renaming `p1` from "Rock" to "ROCK" finds no namesake when `p1` is the only holder, and goes on to the server as it does now.

The cache alone is not good enough evidence for a refusal. It is only as fresh as its last look at the server, and `playlist_gone` and `drop_gone_playlist` exist because other clients delete playlists in the meantime. If `p1` was deleted elsewhere, a refusal from the cache would cite a playlist that no longer exists on the server, and the user would have to wait or first delete or rename that playlist here. So for each namesake I ask the server with `get_playlist` before deciding.

That question has four outcomes. If the server says the namesake does not exist, it leaves the cache through `drop_gone_playlist` and the search goes on. If the server holds it under the same folded name, the rename fails with the name as the server spells it. If the server holds it under another name, the cache takes that name and the holder no longer counts. Any other failure is passed up unchanged, because I cannot tell then whether the name is free, and a rename sent on a guess is what I want to avoid.

I do not use `playlist_gone` for this, although it is close. It answers a bool, so it folds a network error into "not gone" and discards the name that the server reports, and I need both. Its comment also says that it is asked only after a request about the playlist failed, which would become false. In the example the new lines find `p1` as a namesake of "rock", the server answers "Rock", and the call fails with "Another playlist is already named 'Rock'" before any rename is sent. If `p1` is "Metal" on the server by then, the cached row becomes "Metal" and `p2` becomes "rock".

The rule about accounts has to hold for the new requests too. Each question to the server comes after `edit.current()`, and each cache step goes through `edit.in_cache`, so a sign-in to another account ends the check with the usual error. The existing `edit.current()` check stays directly in front of the rename request, because the check may have waited for the server. No cache lock is held during those waits, since the namesakes are copied out in one step first.

The usual rename costs one extra read of the cached playlists and no extra request, because the server is asked only when there is a namesake. Two playlists that share a folded name already are left alone until someone renames one of them. Giving one a distinct name works, while changing only its letter case is refused as long as the other still holds the name on the server. I find that acceptable, because the message is true and the way out is a different name.

Tests should pin down the refusal with a name that differs in case and has blanks around it, and check that the server receives no rename request. They should also cover a change of letter case on the playlist itself, a namesake that the server no longer knows, a namesake renamed on the server, and a failed question about the namesake whose error text comes through unchanged. In the second and third of these the rename must succeed; for the deleted or renamed namesake the cached list must also show what the server holds.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "util/text.h"
 
@@ -64,6 +65,19 @@
   return std::optional<subsonic::PlaylistSummary>();
 }
 
+// The cached playlists other than `id` that go by `name`, compared as tag names are: with the
+// ASCII letters folded.
+Result<std::vector<subsonic::PlaylistSummary>> cached_namesakes(cache::Cache& cache,
+                                                                const std::string& id,
+                                                                const std::string& name) {
+  auto playlists = cache.get_cached_playlists();
+  if (!playlists) return fail(std::move(playlists.error()));
+  std::erase_if(*playlists, [&](const subsonic::PlaylistSummary& playlist) {
+    return playlist.id == id || !util::ascii_iequal(playlist.name, name);
+  });
+  return playlists;
+}
+
 // Whether the server says that the playlist does not exist: another client deleted it since the
 // cache last saw it. Asked only after a request about the playlist failed, and only while the
 // edit's account is signed in.
@@ -76,6 +90,36 @@
 // Drops a playlist that the server no longer holds from the cache, members and colour with it.
 Status drop_gone_playlist(const AccountEdit& edit, const std::string& id) {
   return edit.in_cache([&](cache::Cache& c) { return c.delete_playlist(id); });
+}
+
+// Succeeds when no other playlist of the library holds `name`, so that playlist `id` may take it.
+// The cache may be behind the server, so the server is asked about each cached holder: one that
+// another client deleted leaves the cache, one that another client renamed takes its new name
+// there, and neither stands in the way.
+Status check_name_free(const AccountEdit& edit, const std::string& id, const std::string& name) {
+  auto namesakes =
+      edit.in_cache([&](cache::Cache& c) { return cached_namesakes(c, id, name); });
+  if (!namesakes) return fail(std::move(namesakes.error()));
+  for (const auto& other : *namesakes) {
+    if (auto now = edit.current(); !now) return fail(std::move(now.error()));
+    auto playlist = edit.client().get_playlist(other.id);
+    if (!playlist) {
+      if (!subsonic::says_not_found(playlist.error())) return fail(std::move(playlist.error()));
+      if (auto dropped = drop_gone_playlist(edit, other.id); !dropped) {
+        return fail(std::move(dropped.error()));
+      }
+      continue;
+    }
+    if (util::ascii_iequal(playlist->name, name)) {
+      return fail(fmt::format("Another playlist is already named '{}'", playlist->name));
+    }
+    if (auto written = edit.in_cache(
+            [&](cache::Cache& c) { return c.rename_playlist(other.id, playlist->name); });
+        !written) {
+      return fail(std::move(written.error()));
+    }
+  }
+  return {};
 }
 
 // Creates the tag's playlist on the server and records it in the cache. `replaces` is a cached
@@ -227,6 +271,8 @@
   return null_reply();
 }
 
+// Tags are found by name, so a name that another playlist of the library holds is refused. The
+// playlist's own name in other letter case is no clash with itself.
 CommandResult rename_playlist(const state::StatePtr& state, std::string playlist_id,
                               std::string name) {
   const std::string new_name = trimmed(name);
@@ -236,6 +282,10 @@
   const AccountEdit edit(state, std::move(session));
   const auto turn = state->tag_edits.take_turn();
 
+  // Before the server is changed: a clash found afterwards would have to be undone there.
+  if (auto name_free = check_name_free(edit, playlist_id, new_name); !name_free) {
+    return fail(std::move(name_free.error()));
+  }
   if (auto now = edit.current(); !now) return fail(std::move(now.error()));
   if (auto renamed = edit.client().rename_playlist(playlist_id, new_name); !renamed) {
     if (!playlist_gone(edit, playlist_id)) return fail(std::move(renamed.error()));
